The two tests that drop parsed documents while nodes taken from them live on can pass even when a node fails to keep its file's text or records. Several surviving nodes come from the same file, so one of them keeps it alive for the others, and one source document is never dropped at all. The files parsed afterwards to reuse released memory are also dropped one at a time, so they may all land in the same block. Each surviving node should have to keep what it shows by itself, and stale memory should be likelier to show up as wrong content.

The test about parsed texts parses three files, takes six nodes from them, resets the three documents and then compares what the nodes show. Its comment says that only the nodes taken above can keep the texts alive from there on. That is true of the group, but the test is meant to establish it for each node, and the group is exactly what defeats it.

The cause is `changed` and `child`. `changed` is the leaf of the first document itself and `child` is the leaf of the second, and neither is a clone. A parsed node keeps the arena of its file, so these two hold the first and second files until the test ends. `cloned`, `copied` and `merged` read from the same two files, and so does `mergedLeaf` for its tag. If one of them forgot its own hold, the text would still be there. Only the third file, whose leaf is cloned into `mergedLeaf`, has no such second holder.

Take `cloned` as an example, and suppose `clone()` copied the views without holding the arena. Under the present lines `first.reset()` drops the document, but `changed` still keeps the text, so `cloned->tag()` is still forty letters `a` followed by `-block-tag` and the check passes. With a file of its own, that text is released at the end of the statement that makes `cloned`. Later parses can then overwrite it, and the tag would probably come out with other letters or trip a memory checker.

The test about parsed children has the same flaw in two places. `grown` is block 7 of `doc`, and `unread` is a clone of a block of that same `doc`. After `doc.reset()`, `grown` keeps the records that `unread` still has to make its children from, so the expected `afirst=5` and `asecond=5` say little about `unread` itself. In addition, `other` stays alive to the end of the test, so the tag `bfirst` that `replaced` takes from it would be readable even if `replaced` kept nothing of that file.

The second weakness is in the loops that reuse released memory. Each round parses a document and drops it again before the next round starts. An allocator commonly hands the block freed last to the next request of its size, so six rounds may all write to one block and leave the others with their old bytes. Those old bytes are precisely the right content, which means that a stale view would compare equal. Storing the documents in a vector keeps them alive together, so each one needs memory of its own and more of the released blocks get written.

For the first test I turn `first` and `second` into small lambdas that parse the file anew on each call. Each use then gets a separate document with the same text and the same source name, so every expected tag, value and source stays as it is. The document is a temporary that lives until the end of the full expression, which is long enough for `atIndex()`, `clone()`, `copy()` and `merge()` to finish. I considered resetting `changed` and `child` before checking the others, but `cloned` and `merged` would still share a file, as would `copied` and `merged`. The order of the checks would then matter in a way that is easy to break.

`mergedLeaf` needs a little care. It currently merges with `child`, which would keep the second file alive for its tag. It now merges with the leaf of another fresh parse, and its source should still read `/second.kzml:2`. Counting the two parses each behind `merged` and `mergedLeaf`, the six nodes draw on eight files, so I use eight files in the loop that follows rather than six.

In the second test `grown` moves to a document of its own, written with the letter `g`, so its expected first entry becomes `gsecond=7` instead of `asecond=7`. Both documents are read in full before they are dropped. Each count is 1 + 200 * 3, because `grown` gains one child and loses one, while `doc` is not changed at all. Reading `doc` completely still matters, since `unread` has to make its children after the rest of that tree has been made and released.

The file behind `replaced->merge()` becomes a temporary too, so `replaced` has to keep what it takes from it. I also check that its source is `/other.kzml:2`. A merge takes over the source of the other node, and the first child of the first block stands on line 2. The file's name presumably lives with the rest of that file's data, so this pins down one more thing that has to survive.

None of this makes detection certain, because reading released memory is undefined and an allocator may still leave old bytes in place. What it does remove is the case where the test passes because the memory was never released. The tests rest on the documented rule that a node holds the arena of everything it borrows, so I expect them to pass with the program as it stands. The opening comment of the file should state both rules, so that a node added later does not quietly share a file again.

@@ -4,7 +4,8 @@
  * removal; the next cover conversions to numbers, words, points and sizes, and the messages of
  * failures. The last ones drop documents while nodes taken from them live on, then parse other
  * files of similar size, so that a text or child list left behind in released memory would show as
- * wrong content.
+ * wrong content. No two nodes kept there share a file, since one would keep it for the other, and
+ * the files parsed afterwards stay alive together, so that they cannot all take the same block.
  */
 #include <string>
 #include <vector>
@@ -304,36 +305,36 @@
         const std::string word(40, letter);
         return fmt::format("{0}-block-tag: {0}-block-value\n  {0}-child-tag: {0}-child-value\n", word);
     };
-    KZMLDocumentPtr first = parseText(fileOf('a'), "/first.kzml");
-    KZMLDocumentPtr second = parseText(fileOf('b'), "/second.kzml");
+    // Each call parses the file anew, and the document goes at the end of the statement that made
+    // it. So every node below is the only one to keep its texts: with a shared document, one node
+    // that holds the file would hide that another does not.
+    const auto first = [&] { return parseText(fileOf('a'), "/first.kzml"); };
+    const auto second = [&] { return parseText(fileOf('b'), "/second.kzml"); };
     const std::string a(40, 'a');
     const std::string b(40, 'b');
 
-    KZMLNodePtr cloned = first->atIndex(0)->clone();
+    KZMLNodePtr cloned = first()->atIndex(0)->clone();
     KZMLNodePtr copied = KZMLNode::create("mine", "own value that is longer than a small buffer");
-    copied->copy(second->atIndex(0));
+    copied->copy(second()->atIndex(0));
     // Takes the second file's tag and source, keeps the first file's value.
-    KZMLNodePtr merged = first->atIndex(0)->clone();
-    merged->merge(second->atIndex(0));
+    KZMLNodePtr merged = first()->atIndex(0)->clone();
+    merged->merge(second()->atIndex(0));
     // The node is kept, not cloned. Its tag is then replaced while its value is still the parsed
-    // one, which must survive the first document.
-    KZMLNodePtr changed = first->atIndex(0)->atIndex(0);
+    // one, which must survive its document.
+    KZMLNodePtr changed = first()->atIndex(0)->atIndex(0);
     changed->setTag(fmt::format("{}-set-tag", b));
-    KZMLNodePtr child = second->atIndex(0)->atIndex(0);
-    // A leaf of a file nothing else keeps, merged with one of another file.
-    KZMLDocumentPtr third = parseText(fileOf('c'), "/third.kzml");
+    KZMLNodePtr child = second()->atIndex(0)->atIndex(0);
     // After the merge this leaf shows a tag from the second file and a value from the third, so it
     // needs text of both.
-    KZMLNodePtr mergedLeaf = third->atIndex(0)->atIndex(0)->clone();
-    mergedLeaf->merge(child);
-    // From here on only the nodes taken above can keep the three files' texts alive.
-    first.reset();
-    second.reset();
-    third.reset();
-    // Files of the same sizes take the blocks the two held.
-    for (char letter : {'x', 'y', 'z', 'w', 'v', 'u'}) {
-        const KZMLDocumentPtr other = parseText(fileOf(letter));
-        EXPECT_EQ(other->atIndex(0)->atIndex(0)->value(), fmt::format("{}-child-value", std::string(40, letter)));
+    KZMLNodePtr mergedLeaf = parseText(fileOf('c'), "/third.kzml")->atIndex(0)->atIndex(0)->clone();
+    mergedLeaf->merge(second()->atIndex(0)->atIndex(0));
+    // Files of the same sizes, as many as were parsed above, take the blocks that were released.
+    // They are kept until the end: dropped one by one, they could all take the same block.
+    std::vector<KZMLDocumentPtr> fillers;
+    for (char letter : {'x', 'y', 'z', 'w', 'v', 'u', 't', 's'}) {
+        fillers.push_back(parseText(fileOf(letter)));
+        EXPECT_EQ(fillers.back()->atIndex(0)->atIndex(0)->value(),
+                  fmt::format("{}-child-value", std::string(40, letter)));
     }
 
     EXPECT_EQ(cloned->tag(), fmt::format("{}-block-tag", a));
@@ -392,27 +393,36 @@
     ASSERT_EQ(replaced->size(), 2u);
     replaced->replaceChild(replaced->atIndex(0), KZMLNode::create("own", "1"));
     replaced->replaceChild(replaced->atIndex(1), KZMLNode::create("own2", "2"));
-    const KZMLNodePtr grown = doc->atIndex(7);
+    // Of another file: a node of doc would keep the records that unread has to keep by itself.
+    KZMLDocumentPtr grownDoc = parseText(fileOf('g'));
+    const KZMLNodePtr grown = grownDoc->atIndex(7);
     // One child added and one removed leaves two, which is why the total below is still 1 + 200 *
     // 3.
     grown->addChild(KZMLNode::create("added", "3"));
     grown->removeChild(grown->atIndex(0));
     EXPECT_EQ(readAll(doc, readAll), 1u + 200u * 3u);
+    EXPECT_EQ(readAll(grownDoc, readAll), 1u + 200u * 3u);
     doc.reset();
-
-    const KZMLDocumentPtr other = parseText(fileOf('b'), "/other.kzml");
-    // A leaf: the list does not grow, it has to move.
-    replaced->merge(other->atIndex(0)->atIndex(0));
-    for (char letter : {'c', 'd', 'e', 'f'})
-        EXPECT_EQ(readAll(parseText(fileOf(letter)), readAll), 1u + 200u * 3u);
+    grownDoc.reset();
+
+    // A leaf: the list does not grow, it has to move. The leaf's document goes right after the
+    // merge, so replaced alone keeps the file its new tag is in.
+    replaced->merge(parseText(fileOf('b'), "/other.kzml")->atIndex(0)->atIndex(0));
+    // Kept together, so that each takes memory of its own.
+    std::vector<KZMLDocumentPtr> fillers;
+    for (char letter : {'c', 'd', 'e', 'f'}) {
+        fillers.push_back(parseText(fileOf(letter)));
+        EXPECT_EQ(readAll(fillers.back(), readAll), 1u + 200u * 3u);
+    }
 
     EXPECT_EQ(valuesOf(unread), (std::vector<std::string>{"afirst=5", "asecond=5"}));
     EXPECT_EQ(unread->atIndex(1)->source(), "/test.kzml:18");
     EXPECT_EQ(replaced->tag(), "bfirst");
+    EXPECT_EQ(replaced->source(), "/other.kzml:2");
     // Merging a childless leaf changes the tag but must leave the node's own two children in
     // place.
     EXPECT_EQ(valuesOf(replaced), (std::vector<std::string>{"own=1", "own2=2"}));
-    EXPECT_EQ(valuesOf(grown), (std::vector<std::string>{"asecond=7", "added=3"}));
+    EXPECT_EQ(valuesOf(grown), (std::vector<std::string>{"gsecond=7", "added=3"}));
 }
 
 // A style key's "!tag" is set to the rest of its own tag: setting a text from
